Opening the main window does icon work that could already be done. Right after an accepted login, the program reads and decodes every size of its icon, from 16 to 256 px. The four small sizes were already decoded for the login window, and the two large ones could have been decoded while the user was typing the password. No icon size should be decoded twice in a run, and the large sizes should normally be ready when the login is accepted. The login window must not appear later because of this, and both windows must keep the icon sizes they have today.

The delay that matters here is the one between an accepted password and the main window. In that stretch `runApplication` calls `programIcon(IconSizes::All)` just before it constructs `FrmMain`. That call runs on the GUI thread, so the main window cannot be constructed until it returns.

With `IconSizes::All`, `programIcon` walks the sizes 16, 32, 48, 64, 128 and 256. For each one it builds a `QImageReader`, decodes the PNG and turns the image into a `QPixmap`. Nothing is kept from the earlier call with `IconSizes::Small`, which decoded 16, 32, 48 and 64 for the login window. An accepted login therefore costs ten decodes for six distinct pictures, and six of the ten happen while the user waits for the main window.

The expensive part is at the end of the list. The existing comment puts the 256 px picture at a quarter of a megabyte, which matches 256 × 256 pixels at 4 bytes each, or 262144 bytes. The 128 px picture is a quarter of that, 65536 bytes. The four small ones together come to 7680 pixels, or 30720 bytes. Reusing the small pictures removes four file reads and four decoder set-ups, but most of the pixels would still be decoded after the login. Both halves need attention.

For the small sizes, I keep the login's `QIcon` in a local variable and extend it with 128 and 256 instead of building a second icon from nothing. `QIcon` is implicitly shared and detaches when a pixmap is added, so the copy that the application already holds does not change under the login window. The order in which pixmaps are added stays 16 to 256.

For the large sizes, the login itself is the obvious time to work, because the program then mostly waits for typing. Decoding them before the login window opens would be simpler. However, it would delay that window, and the comment at the top of `runApplication` explains that the login carries only small sizes precisely to avoid such a delay. Decoding them in a zero timer on the GUI thread would also hold up the window, just as it is about to paint. So the decoding goes to a worker thread.

A worker may do this only if it stays away from `QPixmap`, which belongs to the GUI thread. `QImage` and `QImageReader` are reentrant and can be used from another thread when each thread has its own objects. I therefore split reading from adding: `readIconImage` returns a `QImage`, and `addIconImage` makes the pixmap on the GUI thread. The null check moves with the adding, so a size that cannot be read is still skipped silently. The PNG-by-name rule and its comment move into `readIconImage`, so the worker does not load other image plugins either.

The small class `LargeIconReader` owns the worker and the decoded images. Its `start` is called from `QTimer::singleShot(0, &login, ...)`, so the thread is created only once the login's event loop runs, after the dialog has been shown. The login object is the timer's context, so a timer that has not fired by the time the dialog is destroyed is dropped.

That leads to the first edge case: a login that ends before the timer fires, which a scripted one might do. `addTo` must not rely on the worker having run. It waits for the thread if there is one and then calls `read` itself. `read` begins at the size whose index equals `m_images.size()`, so after a finished worker it has nothing left to do. Without a worker it decodes both large sizes on the spot. The same path covers a thread that the system refuses to start, because `wait` returns at once for a thread that is not running.

A picture that fails to decode is also appended, as a null `QImage`. This keeps the list position in step with the size list and prevents `read` from trying a broken picture again in `addTo`. The images are touched by one thread at a time: the worker until it finishes, and the GUI thread only after `wait`. The list therefore needs no lock.

The second edge case is "&EXIT", where `runApplication` returns 0 while the worker may still be decoding. A `QThread` must not be destroyed while it runs, so the destructor sets the atomic `m_stop` and waits. The worker checks the flag before each size, so the wait lasts at most for the picture in progress. This path may now decode up to two pictures that are never used. I accept that, since it happens in the background and the user has no main window to wait for.

Consider a normal run in which the user takes a few seconds to type. Today 16, 32, 48 and 64 are decoded before the login, nothing during it, and then all six sizes after it. With the new lines the same four are decoded before the login, 128 and 256 during it, and none after it. `addTo` then only creates two pixmaps. The total falls from ten decodes to six.

Now consider a login accepted before the zero timer has fired. Today there are again six decodes after it. With the new lines `m_thread` is null, `m_images` is empty, and `read` decodes 128 and 256 on the GUI thread. That is two decodes instead of six, so even the worst case does less work than the present code. If the worker is halfway through, the GUI thread waits only for what remains.

`programIcon` is declared for other code as well, with `IconSizes::All` as its default argument, so its signature and result have to stay. It still builds a complete icon on the calling thread, taking the small sizes and then the large ones if asked. It uses the lists `SmallIconSizes` and `LargeIconSizes`, and the reader uses `LargeIconSizes` too, so the sizes are written down once and cannot drift apart between the two routes.

A test should pin down that `programIcon(IconSizes::Small)` offers exactly the four small sizes and `programIcon()` all six. It should also check that the application's window icon has all six sizes once a login has been accepted, both when the login ends at once and when it stays open for a while. The login test already expects `runApplication` to return 0, and a rejected login right after the window opens is worth repeating there, since it exercises the destructor with the worker in progress. I would not assert on timings, because they depend on the machine.

@@ -15,10 +15,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <termios.h>
 #include <unistd.h>
@@ -104,6 +110,88 @@
     return arguments;
 }
 
+// The sizes of the program's icon in pixels: those the login window carries,
+// and those only the main window adds to them.
+constexpr std::initializer_list<int> SmallIconSizes{16, 32, 48, 64};
+constexpr std::initializer_list<int> LargeIconSizes{128, 256};
+
+// The icon's picture of one size, null when it cannot be read. Makes no
+// QPixmap, so any thread may call it.
+QImage readIconImage(int size)
+{
+    // Read as PNG by name: left to guess (QIcon::addFile does), Qt's image
+    // reader loads its GIF, ICO and JPEG plugins (and libjpeg) to ask each
+    // of them first.
+    QImageReader reader(QStringLiteral(":/icons/rdx450-%1.png").arg(size), "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// Adds a picture to the icon; one that could not be read is left out. For
+// the GUI thread only, as every use of QPixmap.
+void addIconImage(QIcon &icon, const QImage &image)
+{
+    if (!image.isNull())
+        icon.addPixmap(QPixmap::fromImage(image));
+}
+
+void addIconSizes(QIcon &icon, std::initializer_list<int> sizes)
+{
+    for (int size : sizes)
+        addIconImage(icon, readIconImage(size));
+}
+
+// Decodes the large sizes of the icon on a worker thread while the user is
+// at the login window, so that the main window does not wait for them.
+class LargeIconReader {
+public:
+    LargeIconReader() = default;
+    LargeIconReader(const LargeIconReader &) = delete;
+    LargeIconReader &operator=(const LargeIconReader &) = delete;
+    // A worker still at it (the user left at the login) ends after the
+    // picture it is decoding.
+    ~LargeIconReader()
+    {
+        m_stop = true;
+        if (m_thread)
+            m_thread->wait();
+    }
+
+    void start()
+    {
+        if (m_thread)
+            return;
+        m_thread.reset(QThread::create([this] { read(); }));
+        m_thread->start();
+    }
+
+    // Adds the large sizes to the icon, once the worker is through. What no
+    // worker has read (the login ended before start(), or the system gave no
+    // thread) is read here.
+    void addTo(QIcon &icon)
+    {
+        if (m_thread)
+            m_thread->wait();
+        read();
+        for (const QImage &image : std::as_const(m_images))
+            addIconImage(icon, image);
+    }
+
+private:
+    // Reads the sizes that m_images does not hold yet. A picture that cannot
+    // be read takes its place as a null image and is not tried again.
+    void read()
+    {
+        for (auto size = LargeIconSizes.begin() + m_images.size(); size != LargeIconSizes.end() && !m_stop; ++size)
+            m_images.append(readIconImage(*size));
+    }
+
+    // The worker's while it runs, the GUI thread's after wait().
+    QList<QImage> m_images;
+    std::atomic<bool> m_stop{false};
+    std::unique_ptr<QThread> m_thread;
+};
+
 void nameApplication()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("RDX450"));
@@ -117,18 +205,10 @@
 
 QIcon programIcon(IconSizes sizes)
 {
-    // Read as PNG by name: left to guess (QIcon::addFile does), Qt's image
-    // reader loads its GIF, ICO and JPEG plugins (and libjpeg) to ask each
-    // of them first.
     QIcon icon;
-    const std::initializer_list<int> small{16, 32, 48, 64}, all{16, 32, 48, 64, 128, 256};
-    for (int size : sizes == IconSizes::Small ? small : all) {
-        QImageReader reader(QStringLiteral(":/icons/rdx450-%1.png").arg(size), "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
+    addIconSizes(icon, SmallIconSizes);
+    if (sizes == IconSizes::All)
+        addIconSizes(icon, LargeIconSizes);
     return icon;
 }
 
@@ -137,8 +217,11 @@
     // The login window carries the small sizes only: every size a window's
     // icon has is read and sent to the window system before the window
     // appears (the 256 px one alone is a quarter of a megabyte). The main
-    // window gets them all.
-    QApplication::setWindowIcon(programIcon(IconSizes::Small));
+    // window gets them all: this icon with the large sizes added, which are
+    // decoded while the login waits for the user.
+    QIcon icon = programIcon(IconSizes::Small);
+    QApplication::setWindowIcon(icon);
+    LargeIconReader largeIcons;
     if (!options.dataDir.isEmpty())
         setDataFolderOverride(options.dataDir);
 
@@ -161,6 +244,8 @@
     {
         FrmAccess login(store, initial);
         login.setPrompt(&prompt);
+        // Not before the login's event loop runs: the window comes first.
+        QTimer::singleShot(0, &login, [&largeIcons] { largeIcons.start(); });
         if (login.exec() != QDialog::Accepted)
             return 0; // "&EXIT": the program ends without the main window
         level = login.level();
@@ -182,7 +267,8 @@
             std::fprintf(
                 stderr, "rdx450: %s is not a valid network address: %s\n", qPrintable(device), qPrintable(why));
     }
-    QApplication::setWindowIcon(programIcon(IconSizes::All));
+    largeIcons.addTo(icon);
+    QApplication::setWindowIcon(icon);
     FrmMain main(FrmMain::Options{ports, places, level, &prompt});
     main.link().setNetworkAllowance(options.netAllowanceMs);
     main.load();
